create-vd and create-app accept a site only by its number, although `vdirkit list` prints a description beside every number. Scripts and administrators therefore have to look the number up first, and a mistyped number can publish into the wrong site.

Let SITE also be the exact description of a site. A valid site number must keep its present meaning, even if some site is described by the same digits. If several sites share the description, refuse and name their numbers. An unknown or empty SITE still fails, with a message that mentions descriptions too. Explain the rule in the usage text.

Create hands its first argument to ParseSite and, if that refuses it, stops with "not a site number: " and the text. So the number is the only way to name a site for create-vd and create-app. The description is already within the tool's reach, because the list command fetches all records through GetVSListn, and each record has the form id|description|binding.

Suppose the records are 1|Default|*:80: and 2|Intranet|*:8080:. Today `vdirkit create-vd Intranet cgi /srv/cgi` ends with "not a site number: Intranet", and the user has to run list, find the 2 and start again. With the new lookup the same command finds one record whose description is Intranet, sets site to 2 and goes on as if 2 had been typed.

The number has to come first. I call ParseSite before anything else and return at once when it accepts the text, so every command line that works today takes the same path and does not even fetch the records. The consequence is that a site described as 2 cannot be reached by that description if its number is 7, since 2 means site number 2. That is the right way round, because existing scripts pass numbers, and the usage text can state the rule in one line.

An alternative is a separate option for the description. I prefer to widen SITE itself: Create tells the form with PARENT from the form without it purely by counting three or four arguments, and an option would disturb that count. Another alternative is GetVSInfon, which lets the user choose on the terminal, but it is interactive and no use to a script.

The comparison is exact, byte for byte. Accepting a prefix or ignoring case would be convenient at a prompt, but these commands change the configuration of a web server, and a near match could publish a directory on a site the user did not mean. Text arguments and results of the library are both UTF-8, so comparing the bytes is also adequate for descriptions outside ASCII.

Nothing in the record format promises that descriptions are unique. If two sites are both called Intranet, taking the first would be a silent guess, so the loop runs through all records and counts the matches. With sites 2 and 5 sharing the name, the command fails with "several sites have the description Intranet (2, 5): give the number". Listing the numbers in the message spares the user another call to list.

Splitting the record needs some care, because a description may itself contain a vertical bar. The id ends at the first bar and the binding starts after the last one, so I take everything between the two as the description. For 3|A|B|*:80: that gives A|B, whereas stopping at the second bar would give A. This relies on a binding not containing a bar, which is probably always so. A line with no bar or only one has no complete description and is skipped; find and rfind return the same value in both cases, so one comparison covers them.

An empty SITE deserves its own check. ParseSite probably refuses it, as it should, but a site without a description would then match the empty text, and an unset shell variable could select that site. I therefore refuse the empty text before the records are fetched. It gets the same message as an unknown name, "not a site number or description: " followed by the text. That wording keeps the beginning of the present message, so anyone who looks for "not a site number" still finds it.

The list command and the lookup need the same records, so the buffer handling moves into one helper that both call. The helper also cuts the string at its terminator, which matters for the lookup: otherwise the stream would deliver the unused zero bytes of the buffer as one more line. The output of list stays the same, because it is still written with fputs from c_str, and its failure message is still "cannot read the metabase". The lookup uses that message too, so a description given while the records cannot be fetched is reported as that problem and not as an unknown site. A list too large for the buffer counts as a failure in the library and leads to the same message, while numbers continue to work.

FindSite reports its own errors and returns the exit status, with 0 meaning that site is set. Returning a bool would force Create to guess which of three messages applies. The pattern depends on Fail returning a nonzero value, which agrees with the documented exit status of 1 for a failure. site is also assigned when there are several matches, but Create leaves before it uses the value.

A test should use a metabase with at least three sites, two of them sharing a description. It should pin down that a unique description and its number create the directory in the same site, that the shared description exits with 1 and names both numbers, and that an unknown text and an empty one exit with 1 as well. Two more cases are worth having: a site whose description is the number of another site, to prove that the number wins, and a description containing a vertical bar. Both create-vd and create-app go through the same lookup, so one case for create-app is enough.

@@ -5,9 +5,13 @@
 //   vdirkit create-app SITE [PARENT] NAME FRIENDLY make that directory an application
 //   vdirkit import-apache DIR                      sites from the <VirtualHost> blocks in
 //   DIR/*.conf vdirkit hostname                               the machine's host name
+// SITE is a site number or the exact description of one site, both as "list" prints them. A text
+// that is a valid site number always means the number.
 // Exit status 0 on success, 1 on failure, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
         "       vdirkit create-vd SITE [PARENT] NAME PATH\n"
         "       vdirkit create-app SITE [PARENT] NAME FRIENDLY_NAME\n"
         "       vdirkit import-apache DIR\n"
+        "SITE is a site number or, if it is not a number, the exact description of one site.\n"
         "The metabase file is $VDIRKIT_METABASE (default /etc/verbarium/metabase.json);\n"
         "Apache include files go to $VDIRKIT_APACHE_DIR.\n",
         stderr);
@@ -48,11 +53,56 @@
     return 0;
 }
 
+// Every site's record, one per line. False when the records cannot be read.
+bool ReadSites(std::string& records) {
+    records.assign(kListBytes, '\0');
+    if (!GetVSListn(records.data(), records.size())) return false;
+    records.resize(std::strlen(records.c_str()));
+    return true;
+}
+
+// Takes the number and the description from "id|description|binding". The description may
+// itself contain '|', so it reaches from the first one to the last one.
+bool SplitRecord(const std::string& record, int& site, std::string& description) {
+    const size_t first = record.find('|');
+    const size_t last = record.rfind('|');
+    if (first == last) return false;
+    description = record.substr(first + 1, last - first - 1);
+    return ParseSite(record.substr(0, first), site);
+}
+
+// Finds the site that SITE names, by number or else by description. Returns 0 with `site` set,
+// else the exit status after printing the reason.
+int FindSite(const std::string& text, int& site) {
+    if (ParseSite(text, site)) return 0;
+    const std::string unknown = "not a site number or description: " + text;
+    // An empty argument must not select a site that has no description.
+    if (text.empty()) return Fail(unknown);
+    std::string records;
+    if (!ReadSites(records)) return Fail("cannot read the metabase");
+    std::istringstream lines(records);
+    std::string record;
+    std::string ids;
+    int matches = 0;
+    while (std::getline(lines, record)) {
+        int id = 0;
+        std::string description;
+        if (!SplitRecord(record, id, description) || description != text) continue;
+        site = id;
+        ids += (matches++ == 0 ? "" : ", ") + std::to_string(id);
+    }
+    if (matches == 0) return Fail(unknown);
+    if (matches > 1)
+        return Fail("several sites have the description " + text + " (" + ids +
+                    "): give the number");
+    return 0;
+}
+
 // args: SITE [PARENT] NAME VALUE
 int Create(const std::vector<std::string>& args, bool application) {
     if (args.size() != 3 && args.size() != 4) return Usage();
     int site = 0;
-    if (!ParseSite(args[0], site)) return Fail("not a site number: " + args[0]);
+    if (const int failure = FindSite(args[0], site)) return failure;
     const std::string parent = args.size() == 4 ? args[1] : "";
     const std::string& name = args[args.size() - 2];
     const std::string& value = args.back();
@@ -75,8 +125,8 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "list" && args.empty()) {
-        std::string records(kListBytes, '\0');
-        if (!GetVSListn(records.data(), records.size())) return Fail("cannot read the metabase");
+        std::string records;
+        if (!ReadSites(records)) return Fail("cannot read the metabase");
         std::fputs(records.c_str(), stdout);
         return 0;
     }
